A stage whose requests are all loop-backs, a stage without output arcs, and a guarded stage without input variables each get a control module that is not valid Verilog. It contains an empty input declaration or reads a port it does not have. Such stages should get a working control module, so that their nets can be simulated and synthesised. Modules for other stages must stay exactly as they are.

`genericPipe` and `guardedPipe` build each input declaration except that of `reset` as `"input\t"` plus a `list` call terminated by `";\n"`. According to its own description, `list` returns just the terminator when the count is below 1, so a count of zero produces the line `input ;`, which Verilog rejects. `cElementTree` has a matching gap: its `n < 2` branch treats zero like one and assigns from `i_1__r_i` or `o_1_a_i`, although the module has no such port. Zero requests is a natural value, because `nr` is `s.nReq - s.nLoop`.

Leaving out the empty declaration is only half of the answer, since `req` and `ack` still need a driver. A constant does not work: the pipe's last C-element combines `req` with `~ack`, and with `req` tied high it could set `req_out` but never clear it. A side without ports has nothing to wait for, so it should follow the handshake of the other side. Without requests, `req = ~ack` makes both inputs of the last element agree, and `req_out` becomes the inverse of `ack`. Without acknowledges, `ack = req_out` acknowledges the stage's own request at once, so `req_out` rises and falls with `req`.

Take a shape with `nReq` 1, `nLoop` 1, `nAck` 1 and variant `r`. Today the module contains `input ;` and `assign req = i_1__r_i;` without that port. With the change it declares only `o_1_a_i` and `reset` as inputs and contains `assign req = ~ack;`. For `nReq` 2, `nLoop` 0 and `nAck` 0, the request side keeps its tree, the empty acknowledge declaration disappears, and the `ack` line becomes `assign ack = req_out;` instead of reading `o_1_a_i`.

I put the declaration into one small file-local helper, because both pipe writers need the same rule for requests and acknowledges, and `guardedPipe` needs it for `i1..iN` as well. Rejecting these shapes with an error would be simpler, but the handshake is well defined, so there is no reason to refuse them. For counts of one or more the helper returns the same text as before, and `n == 1` still assigns port 1 straight through. This matters because the generated text should not change for stages that already work. The port list needs no attention: an empty `list` there leaves only a blank line, which Verilog accepts.

If both sides are empty, the two assignments together make `req_out` toggle freely. That matches a stage that waits for nothing, but a simulation of it depends on the C-element having a delay. The stage module instantiates the pipe through `genericPipeName`, and I still have to check that its connections also leave out ports that do not exist. Tests should pin the zero-request and zero-acknowledge modules, a guarded module with `nIn` 0, the absence of an empty `input` line, and unchanged text for counts of one and three.

@@ -9,8 +9,12 @@
 // tnm_1_1..tnm_1_3, pairs 1 and 2 into mc_1_1 driving tnm_2_1, and carries tnm_1_3 up as tnm_2_2.
 // Level 2 then pairs those into tnm_3_1, and the last line assigns that wire.
 std::string cElementTree(int n, bool req, char v) {
-    // Below two inputs no element is needed, so port 1 is assigned straight through.
-    if (n < 2) return req ? "\tassign\treq = i_1__r_i;\n" : "\tassign\tack = o_1_a_i;\n";
+    // A side without ports has nothing to wait for, so it follows the handshake of the other side.
+    // The pipe's last element combines req with ~ack: without requests req is ready whenever ack is
+    // low and withdrawn when ack rises, and without acknowledges req_out acknowledges itself.
+    if (n < 1) return req ? "\tassign\treq = ~ack;\n" : "\tassign\tack = req_out;\n";
+    // A single input needs no element, so port 1 is assigned straight through.
+    if (n == 1) return req ? "\tassign\treq = i_1__r_i;\n" : "\tassign\tack = o_1_a_i;\n";
     // Request and acknowledge trees share one module, so the suffix keeps their tnm wires apart.
     const char* sfx = req ? "r" : "a";
     std::string out;
@@ -58,14 +62,21 @@
     return fmt("pipe_%d_%d_%c", s.nReq - s.nLoop, s.nAck, s.variant);
 }
 
+// The declaration of n numbered input ports, or nothing when there are none: Verilog refuses an
+// input declaration without a name.
+static std::string inputPorts(const char* name, int n) {
+    if (n < 1) return "";
+    return "input\t" + list(name, ", ", ";\n", n);
+}
+
 std::string genericPipe(const StageShape& s) {
     // Loop requests are excluded and only the remaining nr requests enter the request tree.
     const int nr = s.nReq - s.nLoop;
     std::string out = "\n\n" + fmt("module %s(\n", genericPipeName(s).c_str());
     out += list("i_%d__r_i,", " ", "\n", nr) + "req_out,\n" + list("o_%d_a_i,", " ", "\n", s.nAck) +
            "reset\n);\n";
-    out += "input\t" + list("i_%d__r_i", ", ", ";\n", nr) + "output\treq_out;\n";
-    out += "input\t" + list("o_%d_a_i", ", ", ";\n", s.nAck) + "input\treset;\n";
+    out += inputPorts("i_%d__r_i", nr) + "output\treq_out;\n";
+    out += inputPorts("o_%d_a_i", s.nAck) + "input\treset;\n";
     // req joins every request and ack joins every acknowledge, each through its own tree.
     out += "\twire\treq, ack;\n" + cElementTree(nr, true, s.variant) + cElementTree(s.nAck, false, s.variant);
     out += "/* synopsys dc_script_begin\n   set_dont_touch mc \n*/\n";
@@ -82,10 +93,10 @@
     std::string out = "\n\n" + fmt("module pipe_%d(\n", id);
     out += list("i_%d__r_i,", " ", "\n", nr) + list("i%d,", " ", "\n", s.nIn) + "req_out,\n" +
            list("o_%d_a_i,", " ", "\n", s.nAck) + "reset\n);\n";
-    out += "input\t" + list("i_%d__r_i", ", ", ";\n", nr);
-    out += "input\t" + list("i%d", ", ", ";\n", s.nIn);
+    out += inputPorts("i_%d__r_i", nr);
+    out += inputPorts("i%d", s.nIn);
     out += "output\treq_out;\n";
-    out += "input\t" + list("o_%d_a_i", ", ", ";\n", s.nAck) + "input\treset;\n";
+    out += inputPorts("o_%d_a_i", s.nAck) + "input\treset;\n";
     out += "\twire\treq, ack, req_guard;\n" + cElementTree(nr, true, s.variant);
     std::string guard = t.guardText;
     // A trailing newline is dropped so the guard fits on one assign line.
